When a test's child process cannot be set up or its program cannot be executed, the test sees just status 126 or 127 and no reason. If the pipes cannot be created, finish() waits forever. An interrupted poll, read or waitpid loses output or the status. Failed setup steps and a failed exec should name the step and the reason on the child's standard error, with statuses unchanged. Failures of pipe or fork should also name the command. finish() should return for a child without pipes, carry on after interruptions, and fail the test when poll fails.

I start with what a test learns when a child never becomes the program it asked for. In the forked branch of start(), a failed open of /dev/null, any failed dup2 and a failed chdir all lead to `_exit(126)`. A failed execvp leads to `_exit(127)`. None of these paths prints anything, so the outcome carries a number and an empty standard error. At that point errno holds the exact cause, and it is thrown away.

The second weakness is a hang. When pipe2 fails, start() records a test failure and returns the Child as it was constructed, with pid, out and err all -1. finish() puts both descriptors into fds and starts its loop with open_pipes at 2. poll ignores negative descriptors, and its timeout here is -1, so it has nothing to wait for and no limit on the wait. The recorded failure may never be seen, because the test that recorded it does not end.

The third weakness concerns signals. The loop in finish() runs only while poll returns more than 0, so an EINTR ends the collection as if both streams had finished. A read that returns -1 with EINTR takes the else branch, which closes the pipe and drops the rest of the text. An interrupted waitpid leaves status at its default of -1. This needs a signal handler in the test process, so it is probably rare, but it would look like a fault of the program under test.

For the child's failures, I want the reason to travel through the channel that the tests already collect. By the time chdir and execvp run, descriptor 2 refers to the err pipe, or to the out pipe when merge_err is set. A line written there ends up in the Outcome without any change to Child. A small function, give_up, takes the exit status, the step and an optional object, writes one line and ends the process.

The obvious alternative is a separate close-on-exec pipe that start() reads until exec succeeds, so that start() itself can fail the test. I decide against it for two reasons. start() would then block until in_child has finished, and a test whose in_child waits for something the parent does after start() would deadlock. It would also turn every status 127 into a test failure, although a test may run a tool just to find out whether it exists. Leaving the status as the signal and adding the text keeps both uses working.

give_up runs in a forked process, possibly after in_child has set limits on it. I therefore avoid building a std::string there, because a failed allocation would replace status 126 or 127 with an abort. It saves errno first, lets error_text use a local buffer, and writes an array of string_view pieces one after another. If a write fails, for instance because in_child closed descriptor 2, it stops writing and still exits with the requested status.

A concrete case is a setup whose dir is /locked, a directory that the user may not enter. Today the child exits with 126 and outcome.err is empty. With the new code the status is still 126, and outcome.err is "child not started: chdir /locked: Permission denied" followed by a newline. If merge_err is set, the same line is in outcome.out instead. For a command that cannot be executed, the status stays 127 and the line starts with "child not started: exec " and the value of args[0].

The redirections need separate checks, because one combined condition cannot say which step failed. I keep their order: standard input, then output, then error. Until the last dup2 succeeds, descriptor 2 is still the standard error of the test runner, so a failure in these steps is printed in the runner's own log and not in the Outcome. That is acceptable, since the pipe cannot be used as standard error before it is in place. The two environment calls in preload_into_emulated_program get separate checks for the same reason.

On the parent's side, a failed pipe2 or fork already calls ADD_FAILURE with the reason, but the text does not say which command was meant. A helper, report_unstarted, saves errno, joins argv and adds the command to the message. The message still begins with "pipe: " or "fork: " and the reason. I also split the two pipe2 calls, because today a failure of the second one leaves both descriptors of the first open. That matters most when the process is already short of descriptors, which is a likely cause of the failure.

finish() then has to count the descriptors it really has. For a Child with out and err at -1, the count is 0 in the new code, the loop does not run, and the pid check skips waitpid. The function returns an Outcome with status -1 and empty texts. For an ordinary child the count is 2, as before. Counting also gives the right result for a Child with one descriptor at -1, where the old loop would read the other to its end and then wait without limit.

For interruptions, a template named uninterrupted repeats a call while its result is negative and errno is EINTR. It serves poll, read and waitpid, whose result types differ, so an auto return type fits. Setting SA_RESTART on handlers is not a substitute: the handlers would belong to other code, and poll is not restarted after a handler even with that flag. No output is lost by repeating, because an interrupted read that returns -1 has consumed nothing.

If poll fails for another reason, the output is incomplete and the test should not trust it. I therefore record a failure with the reason and leave the loop. The old code left the pipes open in that situation, so a child with much output could fill a pipe and block while waitpid waited for it. Closing the remaining read ends before waitpid removes that risk: the child's next write to such a pipe fails or ends it with SIGPIPE.

I deliberately leave other read and waitpid errors without a test failure. A test may close child.out itself to see how the program takes a reader that has gone. The read then fails with EBADF, and finish() treats that as the end of the stream. A test may likewise have waited for the process on its own, after which waitpid reports ECHILD and the status stays -1. Reporting these would fail tests that use the functions in a reasonable way.

Tests should pin down the two child cases first: a setup with a missing directory gives 126 and text that names chdir and the directory, and a command that does not exist gives 127 and text that names it. A third test can pass a default-constructed Child to finish() and expect status -1 and empty texts, which today would never return. For the interruptions, a handler installed without SA_RESTART and a short timer, while a child sleeps and then prints, would check that the output and status arrive complete.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "error_text.h"
 #include "gtest/gtest.h"
@@ -26,6 +27,27 @@
 std::string reason_of(int error) {
   char buffer[error_text_size];
   return std::string(error_text(error, buffer));
+}
+
+// Ends a forked child that cannot become the program it was meant to run, with a line on
+// standard error: the step that failed, what it was applied to, and the reason in errno.
+// Allocates nothing, as the child may already run under the limits of a test.
+[[noreturn]] void give_up(int status, const char* step, const char* object = "") {
+  const int error = errno;
+  char buffer[error_text_size];
+  const std::string_view parts[] = {
+      "child not started: ", step, object, ": ", error_text(error, buffer), "\n"};
+  for (const std::string_view part : parts)
+    if (write(2, part.data(), part.size()) < 0) break;
+  _exit(status);
+}
+
+// The result of call, made again as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The emulator's command line; empty unless the tests were cross-compiled with one.
@@ -40,12 +62,21 @@
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr) return;
   const std::string setting = std::string("LD_PRELOAD=") + preload;
-  if (setenv("QEMU_SET_ENV", setting.c_str(), 1) != 0 || unsetenv("LD_PRELOAD") != 0) _exit(126);
+  if (setenv("QEMU_SET_ENV", setting.c_str(), 1) != 0) give_up(126, "setenv QEMU_SET_ENV");
+  if (unsetenv("LD_PRELOAD") != 0) give_up(126, "unsetenv LD_PRELOAD");
 }
 
 std::string default_parent() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Fails the current test because call, needed to start argv, failed for the reason in errno.
+void report_unstarted(const char* call, const std::vector<std::string>& argv) {
+  const int error = errno;
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  ADD_FAILURE() << call << ": " << reason_of(error) << "; not started:" << command;
 }
 
 }  // namespace
@@ -85,16 +116,26 @@
 
   // Pipes rather than files, so that limits set on the child's files leave them alone.
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << reason_of(errno);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    report_unstarted("pipe", argv);
     return child;
   }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    report_unstarted("pipe", argv);
+    close(out[0]);
+    close(out[1]);
+    return child;
+  }
   child.pid = fork();
-  if (child.pid < 0) ADD_FAILURE() << "fork: " << reason_of(errno);
+  if (child.pid < 0) report_unstarted("fork", argv);
   if (child.pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int err_to = setup.merge_err ? out[1] : err[1];
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err_to, 2) < 0) _exit(126);
+    // Until standard error is redirected, give_up() writes to that of the test runner.
+    if (in < 0) give_up(126, "open /dev/null");
+    if (dup2(in, 0) < 0) give_up(126, "dup2 to standard input");
+    if (dup2(out[1], 1) < 0) give_up(126, "dup2 to standard output");
+    if (dup2(err_to, 2) < 0) give_up(126, "dup2 to standard error");
     if (setup.close_stdout) close(1);
     // Every signal at its default action and none blocked, whatever the test runner set.
     struct sigaction default_action {};
@@ -103,11 +144,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0) _exit(126);
+    if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
+      give_up(126, "chdir ", setup.dir.c_str());
     if (setup.in_child) setup.in_child();
     if (emulated) preload_into_emulated_program();
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(127, "exec ", args[0]);
   }
   close(out[1]);
   close(err[1]);
@@ -120,11 +162,19 @@
   Outcome outcome;
   pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* texts[] = {&outcome.out, &outcome.err};
-  for (int open_pipes = 2; open_pipes > 0 && poll(fds, 2, -1) > 0;) {
+  // A child that start() had no pipes for has none to wait for: poll would never return.
+  int open_pipes = 0;
+  for (const pollfd& end : fds)
+    if (end.fd >= 0) ++open_pipes;
+  while (open_pipes > 0) {
+    if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      ADD_FAILURE() << "poll: " << reason_of(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got = uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (got > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
@@ -134,8 +184,12 @@
       }
     }
   }
+  // Still open only after poll failed; a child must not block on a pipe that nobody reads.
+  for (const pollfd& end : fds)
+    if (end.fd >= 0) close(end.fd);
   int status = 0;
-  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid) {
+  if (child.pid > 0 &&
+      uninterrupted([&] { return waitpid(child.pid, &status, 0); }) == child.pid) {
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
   }
